Make a failed restore report what really happened. If a restore fails and the previous database then cannot be put back or reopened, the error thrown to the caller doesn't say so; only the log does. When it cannot be put back, the error should name the file that holds it, and no database should be opened in its place. Leftover journal files that cannot be deleted must stop a restore or a recovery instead of being ignored. Recovery must also fail when it cannot examine the file set aside, and a read error on a candidate must not pass for a short file.

The main gap is in `replaceDatabaseFile`. When anything in the swap throws, the catch block saves the text in `reason`, deletes the replacement, runs `reopenPrevious` and throws `Error(reason)`. `reopenPrevious` returns nothing, and it only logs its own two failures: a rename that doesn't bring the file back, and an `initDatabase` that throws. The caller therefore gets the same error whether the user's old data is open again or the service has no working database at all.

The most direct cure is to let the lambda return a text, empty on success, which the catch block appends to `reason`. The original cause stays at the front, so a failure with a clean way back produces exactly the text it produces today. Throwing from inside the lambda would lose the first reason, which is usually the one that explains why the backup was refused. I keep both log lines, because the log is still the place for diagnosis.

A failed rename has a second problem. Today the lambda logs it and still calls `initDatabase`, which opens whatever lies at the path. The rejected backup was deleted with `removeQuietly`, so if that deletion failed as well, the backup could end up in use as though it were the previous database. When putting back fails I return before `initDatabase`. The service is then closed, and the error says that the previous database is kept as `kesto.db.previous`. `DatabaseService` uses `recoverInterruptedRestore`, probably at the start of `initDatabase`, so a later start-up should get another chance to move the file back.

The next weakness is `removeJournalFiles`, which ignores every deletion error. Its own comment explains the danger: SQLite finds these files by name, so a leftover is taken for one belonging to the database that next gets the name. Between the two renames that means an old write-ahead log could be applied to the restored backup. Deletion there is a precondition of the next step, so its failure should end the restore.

I don't want to make `removeJournalFiles` itself strict. It also serves as cleanup where another error is already on its way, and throwing there would hide that error. A sibling, `removeJournalFilesOrThrow`, is clearer at the call site than a flag. Both loop over the same suffixes, so I move the list into one constant and they cannot drift apart. A missing file is not a failure for `fs::remove`, so the ordinary case, with no journal files left after closing, behaves as before.

The way back needs care about which leftovers it touches. If the replacement was moved in, journal files may come from it and must not meet the previous database, so the strict version applies. If the restore stopped before `movedIn` was set, perhaps because an old journal file could not be deleted, trying the same deletion again would block the return for no benefit. The existing `movedIn` condition already separates these cases, and I keep the deletion inside it. I also keep the deletion of `current` ahead of the journal files: if the strict step then fails, the database name is normally free and the recovery can still act.

There may also have been no database to move aside. `movedAside` is then false, and the error must not claim that a previous file is kept somewhere. I add that part of the text only when the flag is set.

`recoverInterruptedRestore` has the same quiet deletion just before it moves the set-aside file back, so it gets the strict version too. It also treats two answers alike: `fs::is_regular_file(aside, ec)` is false both when there is no such file and when its status cannot be determined. In the second case the function returns silently, and opening the database read-write afterwards would create an empty one while the user's data may still sit in the `.previous` file. I take the `file_status` once and throw when `fs::status_known` is false. Checking `ec` alone would be wrong, because it can also be set for a file that simply doesn't exist, which is the normal first start.

The last spot is the header check of a restore candidate. A file that cannot be opened gives "The file cannot be read", but a failure during `in.read` only shows up as a short `gcount`, and the comment there takes that to mean a file that is too short. `in.bad()` separates a read error from a plain end of file, which sets only the fail and end bits. An empty or short file still reaches the existing comparison. Whether a folder sets the bad bit depends on the standard library; either way the candidate is refused.

Take a restore where `kesto.db-wal` cannot be deleted and the system answers "Operation not permitted". Under the present lines the backup is renamed in beside that log and opened. Under the new lines the replacement never gets the name, the old file goes back, and the error reads "Could not remove kesto.db-wal: Operation not permitted", followed by more only if the reopening fails too.

For the second example, suppose every opening fails with the text "no". Today the caller sees the first failure alone. Afterwards the same text is followed by "; the previous database could not be reopened: no". For recovery, suppose `kesto.db` is missing and `kesto.db.previous` is a symbolic link to itself: today the function returns as if nothing had been set aside, while the new lines throw and leave the link alone.

Tests can pin most of this down through the service's replaceable opener. One that always throws should yield both reasons in order. One that creates a non-empty folder at `kesto.db-shm` and then throws blocks the way back, so the test can check that the error names `kesto.db.previous`, that this file exists and that the service is not open. The link to itself covers recovery, and a missing `.previous` file should still return without an error.

@@ -47,11 +47,24 @@
   fs::remove(file, ec);
 }
 
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
 // SQLite finds these files by name alone, so leftovers would be taken for those of whichever
 // database next gets this name.
 void removeJournalFiles(const fs::path& databaseFile) {
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kJournalSuffixes) {
     removeQuietly(fs::path(databaseFile.string() + suffix));
+  }
+}
+
+// For the moment before another database gets the name, when a leftover must not go unnoticed.
+// A file that is already missing is no failure.
+void removeJournalFilesOrThrow(const fs::path& databaseFile) {
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path leftover = databaseFile.string() + suffix;
+    std::error_code ec;
+    fs::remove(leftover, ec);
+    if (ec) throw Error("Could not remove " + leftover.filename().string() + ": " + ec.message());
   }
 }
 
@@ -122,6 +135,8 @@
     if (!in) throw Error("The file cannot be read");
     std::array<char, 16> header{};
     in.read(header.data(), header.size());
+    // A read error says nothing about the length or the content of the file.
+    if (in.bad()) throw Error("The file cannot be read");
     // Fewer than 16 bytes read means the file is too short. This also refuses an empty file, which
     // SQLite would open as an empty database.
     if (in.gcount() != static_cast<std::streamsize>(header.size()) || header != kHeader) {
@@ -175,24 +190,34 @@
   bool movedIn = false;
   // Goes back as far as the two flags say. If the first rename failed, both are false and the
   // current file is still the original, so it must not be removed. The close comes first because
-  // initDatabase may already have opened the new file.
-  auto reopenPrevious = [&] {
+  // initDatabase may already have opened the new file. Returns what the thrown error has to add
+  // when the way back fails, or an empty text.
+  auto reopenPrevious = [&]() -> std::string {
     service.closeDatabase();
-    if (movedIn) {
-      removeQuietly(current);
-      removeJournalFiles(current);
-    }
-    if (movedAside) {
-      std::error_code ec;
-      fs::rename(aside, current, ec);
-      if (ec) log::error("[Db] Could not put the previous database back:", ec.message());
+    try {
+      if (movedIn) {
+        // The rejected file goes first: with its name free, recoverInterruptedRestore can still
+        // finish the way back if a later step fails here.
+        removeQuietly(current);
+        removeJournalFilesOrThrow(current);
+      }
+      if (movedAside) renameOrThrow(aside, current, "The rename failed");
+    } catch (const std::exception& e) {
+      log::error("[Db] Could not put the previous database back:", e.what());
+      syncFolder(current.parent_path());
+      // Nothing is opened now, since initDatabase would take whatever lies at the path.
+      return std::string("; going back failed too: ") + e.what() +
+             (movedAside ? "; the previous database is kept as " + aside.filename().string()
+                         : std::string());
     }
     syncFolder(current.parent_path());
     try {
       service.initDatabase();
     } catch (const std::exception& e) {
       log::error("[Db] Could not reopen the previous database:", e.what());
-    }
+      return std::string("; the previous database could not be reopened: ") + e.what();
+    }
+    return {};
   };
 
   try {
@@ -200,8 +225,9 @@
       renameOrThrow(current, aside, "Could not move the current database aside");
       movedAside = true;
     }
-    // Done between the two renames, so that no old log is applied to the replacement.
-    removeJournalFiles(current);
+    // Done between the two renames, so that no old log is applied to the replacement. A log that
+    // cannot be removed ends the restore before the replacement gets the name.
+    removeJournalFilesOrThrow(current);
     renameOrThrow(replacement, current, "Could not move the backup into place");
     movedIn = true;
     syncFolder(current.parent_path());
@@ -218,8 +244,9 @@
     // Does nothing if the replacement has already been renamed into place; reopenPrevious removes
     // it there.
     removeQuietly(replacement);
-    reopenPrevious();
-    throw Error(reason);
+    // The caller has to learn when the previous database is not in use again either.
+    const std::string wayBack = reopenPrevious();
+    throw Error(reason + wayBack);
   }
   std::error_code ec;
   fs::remove(aside, ec);
@@ -241,10 +268,16 @@
   // If the database exists, it stays in use even with a ".previous" file beside it. The same holds
   // when its existence cannot be determined.
   if (fs::exists(databaseFile, ec) || ec) return;
-  if (!fs::is_regular_file(aside, ec)) return;
+  const fs::file_status asideStatus = fs::status(aside, ec);
+  // Not the same as a missing file: the user's data may be there, and returning would let an
+  // empty database be created in its place.
+  if (!fs::status_known(asideStatus)) {
+    throw Error("Could not examine the database set aside by a restore: " + ec.message());
+  }
+  if (!fs::is_regular_file(asideStatus)) return;
   // The file was closed before it was moved aside, so journal files under its name are not
-  // its own; the restore removes them at the same point.
-  removeJournalFiles(databaseFile);
+  // its own; the restore removes them at the same point. One that stays would be applied to it.
+  removeJournalFilesOrThrow(databaseFile);
   renameOrThrow(aside, databaseFile, "Could not put back the database of an interrupted restore");
   syncFolder(databaseFile.parent_path());
   log::line(
